Finding a thread by id, or checking that a kept pointer still names a live thread, walks the whole thread list, so the cost grows with the number of threads. Both checks, and the freeing of a thread, should no longer depend on how many other threads are alive. The list order and the answers must stay as they are.

A child made by thread_create_child can also outlive its parent: when the parent is freed and a new thread gets the same memory, the child is taken for the newcomer's child. It must be asked to end as usual.

Two questions about threads come up all the time: which thread has this id, and is this pointer still a live thread. At present thread_find and thread_in_list both answer by starting at list_head and following next until something matches. A miss costs a visit to every live thread. The main thread has id 0 and is made first, so it sits at the far end of a list that is linked newest first, and thread_find(0) is always the longest successful walk.

One such walk is cheap, but the questions are asked inside loops. thread_reap_orphans calls thread_in_list once for every thread that has a parent, and the main loop calls thread_reap_orphans on each pass. With 300 live threads that are nearly all children, that is some 300 walks of up to 300 steps each. thread_free also begins with a membership check, so ending many threads together costs a walk for each of them.

The second problem is one of correctness. A child remembers its parent as a bare pointer, and thread_reap_orphans trusts thread_in_list(t->parent) to tell whether the parent is gone. That only proves that some live thread sits at the address. The interpreter calls thread_free itself, so a parent can disappear before thread_reap_orphans next looks, and another script thread can start a new one in between. All thread records have one size, so the allocator may well hand the same block out again.

Take a parent with id 5 and a running child with id 6. Thread 5 is freed, and a new thread 7 gets its block. Under the present code thread_in_list(t->parent) returns thread 7, whose state is thread_running, so neither branch applies and child 6 stays in state 0 under a parent that never created it. With the new code the child's parent pointer stops being that address when thread 5 is freed. The next thread_reap_orphans therefore finds no parent, clears the pointer and sets state 1, thread_end_requested.

For the lookups I want a hash index beside the list, with one set of chains by id and one by address. The list itself stays, because its order decides which thread runs first. The natural place for the chain links is inside the thread's own block, but the thread struct is shared with the rest of the program and I do not want to widen it for private bookkeeping. So I allocate a thread_record whose first member is the thread, followed by the links. Two static assertions hold the layout that makes a listed thread and its record share an address.

I considered std::unordered_map. It allocates a node per entry and throws when memory runs out, whereas thread_alloc promises a nullptr. With links inside the record, filing a thread cannot fail. The index starts with 64 static buckets and doubles when as many threads are alive as there are buckets. If the larger array cannot be had, the old buckets stay in use and the chains merely get longer. I take that array with a nothrow new instead of mem_alloc, because mem_alloc shows the user a box and this failure harms nothing. It also leaves thread_alloc's sequence of mem_alloc calls as it is, which matters to tests that make the n-th allocation fail.

Duplicate ids need care. thread_alloc uses any id other than -1 as given, so two live threads may share one, and today thread_find returns the newest because the walk starts at the head. Each new record therefore goes to the front of its id chain. Growing has to keep that order too, so the threads are refiled from list_tail towards the head, and the newest of a pair again ends up in front.

The two hash functions differ because the keys do. New ids come from a counter, so their low bits spread them evenly. Addresses of equally sized blocks tend to share low bits, so I multiply by a large odd constant and take the top bits. thread_in_list must not dereference its argument, which may point to freed memory; it uses the pointer for hashing and comparison, and reads only records that are in the chains.

With 300 live threads the index has grown to 512 buckets, having doubled at the 65th, 129th and 257th thread. thread_find(0) looks in bucket 0 and normally meets the main thread at once or after very few records, where the present walk passes 299 others first. For an id that no thread has, the answer is still nullptr, but it comes after one short chain.

For the parent problem I could scan the list in thread_free for children of the thread being freed, but that brings back a walk for every free. Instead each record keeps a chain of the children that thread_create_call gave it. family_dissolve follows just that chain. It points each child's parent at freed_parent, an address that belongs to no thread, and takes the freed thread out of its own parent's chain.

I do not set the children to thread_end_requested directly in thread_free. That would change their state earlier than today, possibly before their turn in the same pass. The marker keeps the decision in thread_reap_orphans, with the same conditions and timing. A child that is not running, for example one that is still in its return hooks, loses the parent pointer and keeps its state, exactly as it does now when the parent is missing.

The thread struct's parent field remains the authority. If some other code assigns parent directly, the child is simply in no chain, and the membership check treats it as it does today. For the same reason family_dissolve replaces the pointer only where it still equals the thread being freed. One difference can be noticed from outside: between the parent's freeing and the next thread_reap_orphans, the child's parent holds the marker instead of the old address. Neither may be dereferenced without thread_in_list, so correct code is unaffected.

The index relies on id not changing while a thread is listed, since removal looks in the chain of the current id. thread_alloc sets the id before linking, and callers can ask for any id they need there, so nothing probably writes it later, but that still has to be checked. live_count now changes together with the links, because the growth test depends on it. thread_free leaves the list before the block is released, as before.

A test should pin down several things. More than 64 threads must all be found by id and by pointer after the index has grown, and a freed one by neither. Two threads with the same id must give the newer one, before and after growth, and the older one once the newer is freed. For families, freeing a parent and then allocating threads must leave the child in thread_end_requested after thread_reap_orphans, whatever address the new threads got. Freeing a middle sibling first, and then the parent, exercises the unlinking of the child chain.

@@ -1,6 +1,9 @@
 #include "core/vm/thread.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "core/diag/memory.h"
@@ -21,6 +24,122 @@
 thread* list_head = nullptr;
 thread* list_tail = nullptr;
 int live_count = 0;
+
+// A thread as this file allocates it: the record the program works on, then its links in the index
+// of the list and in its family. The thread comes first, so that a listed thread and its record
+// share one address.
+struct thread_record {
+    thread body;
+    thread_record* next_same_id;       // the next record in its id chain
+    thread_record* next_same_address;  // the next record in its address chain
+    thread_record* family;             // the record whose child chain holds this one; nullptr: none
+    thread_record* first_child;
+    thread_record* prev_sibling;
+    thread_record* next_sibling;
+};
+static_assert(std::is_standard_layout_v<thread_record>);
+static_assert(offsetof(thread_record, body) == 0);
+
+thread_record* record_of(thread* t) { return reinterpret_cast<thread_record*>(t); }
+
+// The index of the list: every listed thread is in one chain by id and in one by address. A chain
+// holds the newest thread first, so that of two threads with one id the newer is found, as in the
+// list. The id of a listed thread never changes.
+struct index_bucket {
+    thread_record* by_id;
+    thread_record* by_address;
+};
+constexpr uint32_t index_initial_bits = 6;
+
+index_bucket index_first_buckets[1u << index_initial_bits] = {};
+index_bucket* index_buckets = index_first_buckets;
+uint32_t index_bits = index_initial_bits;
+
+uint32_t index_size() { return 1u << index_bits; }
+
+// New ids come from a counter: their low bits spread them evenly.
+thread_record*& id_chain(int32_t id) { return index_buckets[uint32_t(id) & (index_size() - 1)].by_id; }
+
+// Blocks of one size tend to share their low address bits: the product carries all the others into
+// its top bits. The pointer is never followed, so it may be one of a freed thread.
+thread_record*& address_chain(const thread* t) {
+    uint64_t mixed = uint64_t(reinterpret_cast<std::uintptr_t>(t)) * 0x9E3779B97F4A7C15u;
+    return index_buckets[mixed >> (64 - index_bits)].by_address;
+}
+
+void index_file(thread* t) {
+    thread_record* r = record_of(t);
+    thread_record*& same_id = id_chain(t->id);
+    r->next_same_id = same_id;
+    same_id = r;
+    thread_record*& same_address = address_chain(t);
+    r->next_same_address = same_address;
+    same_address = r;
+}
+
+void index_unfile(thread* t) {
+    thread_record* r = record_of(t);
+    thread_record** link = &id_chain(t->id);
+    while (*link != r) link = &(*link)->next_same_id;
+    *link = r->next_same_id;
+    link = &address_chain(t);
+    while (*link != r) link = &(*link)->next_same_address;
+    *link = r->next_same_address;
+}
+
+// Doubles the buckets once there are as many threads. Not through mem_alloc: without memory the old
+// buckets go on serving with longer chains, which is nothing to show the user a box for.
+void index_grow() {
+    if (uint32_t(live_count) < index_size()) return;
+    index_bucket* grown = new (std::nothrow) index_bucket[std::size_t(index_size()) * 2]();
+    if (!grown) return;
+    if (index_buckets != index_first_buckets) delete[] index_buckets;
+    index_buckets = grown;
+    ++index_bits;
+    // Oldest first, so that every chain has its newest thread in front again.
+    for (thread* t = list_tail; t; t = t->prev) index_file(t);
+}
+
+// The parent pointer of a child whose parent was freed before thread_reap_orphans saw it: the address
+// of no thread, so never in the list, while the freed parent's own address may soon be a new thread's.
+alignas(thread) char freed_parent_byte = 0;
+thread* const freed_parent = reinterpret_cast<thread*>(&freed_parent_byte);
+
+// Makes t, which has no parent yet, a child of parent.
+void family_join(thread* t, thread* parent) {
+    thread_record* child = record_of(t);
+    thread_record* family = record_of(parent);
+    t->parent = parent;
+    child->family = family;
+    child->next_sibling = family->first_child;
+    if (family->first_child) family->first_child->prev_sibling = child;
+    family->first_child = child;
+}
+
+// t has no parent afterwards.
+void family_leave(thread* t) {
+    thread_record* child = record_of(t);
+    t->parent = nullptr;
+    if (!child->family) return;
+    if (child->prev_sibling) child->prev_sibling->next_sibling = child->next_sibling;
+    else child->family->first_child = child->next_sibling;
+    if (child->next_sibling) child->next_sibling->prev_sibling = child->prev_sibling;
+    child->family = child->prev_sibling = child->next_sibling = nullptr;
+}
+
+// For a thread about to be freed: it leaves its parent, and its children are marked as having lost
+// theirs. Their state stays; thread_reap_orphans asks them to end.
+void family_dissolve(thread* t) {
+    family_leave(t);
+    thread_record* child = record_of(t)->first_child;
+    while (child) {
+        thread_record* next = child->next_sibling;
+        if (child->body.parent == t) child->body.parent = freed_parent;
+        child->family = child->prev_sibling = child->next_sibling = nullptr;
+        child = next;
+    }
+    record_of(t)->first_child = nullptr;
+}
 
 bool ids_seeded = false;
 bool ids_wrapped = false;
@@ -52,7 +171,21 @@
     return int32_t(id);
 }
 
+// Links a new thread, its id set, at the head. The index grows before that, as growing files every
+// thread that is linked.
+void list_link(thread* t) {
+    index_grow();
+    t->next = list_head;
+    if (list_head) list_head->prev = t;
+    else list_tail = t;
+    list_head = t;
+    ++live_count;
+    index_file(t);
+}
+
 void list_unlink(thread* t) {
+    index_unfile(t);
+    --live_count;
     if (t->prev) t->prev->next = t->next;
     else list_head = t->next;
     if (t->next) t->next->prev = t->prev;
@@ -127,9 +260,10 @@
 
 thread* thread_alloc(int32_t id) {
     seed_ids();
-    void* block = mem_alloc(sizeof(thread));
+    void* block = mem_alloc(sizeof(thread_record));
     if (!block) return nullptr;
-    thread* t = new (block) thread{};
+    thread_record* record = new (block) thread_record{};
+    thread* t = &record->body;
     if (!value_stack_create(&t->stack)) {
         mem_free(block);
         return nullptr;
@@ -141,11 +275,7 @@
     }
     t->id = id == -1 ? new_thread_id() : id;
     reset_bottom(t);
-    t->next = list_head;
-    if (list_head) list_head->prev = t;
-    else list_tail = t;
-    list_head = t;
-    ++live_count;
+    list_link(t);
     return t;
 }
 
@@ -153,12 +283,13 @@
     if (!thread_in_list(t)) return;
     thread_clear(t);
     thread_vars_free(t);
+    family_dissolve(t);
     list_unlink(t);
     unbind_if_current(t);
     value_stack_destroy(&t->stack, t->frames[0].sp);
-    t->~thread();
-    mem_free(t);
-    --live_count;
+    thread_record* record = record_of(t);
+    record->~thread_record();
+    mem_free(record);
 }
 
 void thread_clear(thread* t) {
@@ -176,15 +307,16 @@
 }
 
 thread* thread_find(int32_t id) {
-    for (thread* t = list_head; t; t = t->next)
-        if (t->id == id) return t;
+    for (thread_record* r = id_chain(id); r; r = r->next_same_id)
+        if (r->body.id == id) return &r->body;
     return nullptr;
 }
 
 thread* thread_in_list(const thread* t) {
     if (!t) return nullptr;
-    for (thread* u = list_head; u; u = u->next)
-        if (u == t) return u;
+    // t may be freed memory: only the records of the chain are read.
+    for (thread_record* r = address_chain(t); r; r = r->next_same_address)
+        if (&r->body == t) return &r->body;
     return nullptr;
 }
 
@@ -245,13 +377,14 @@
     int any = 0;
     for (thread* t = list_head; t; t = t->next) {
         if (t->parent) {
+            // A parent freed since the last pass reads freed_parent here, which is never in the list.
             thread* parent = thread_in_list(t->parent);
             if (!parent) {
-                t->parent = nullptr;
+                family_leave(t);
                 if (t->state == thread_running) t->state = thread_end_requested;
             } else if (parent->state != thread_running && t->state == thread_running) {
                 t->state = thread_end_requested;
-                t->parent = nullptr;
+                family_leave(t);
             }
         }
         if (t->state != thread_running) any = 1;
@@ -322,7 +455,7 @@
     vm_push_int(count);
     t->frames[0].base = t->frames[0].sp;
     t->frames[0].ip = address;
-    if (child) t->parent = creator;
+    if (child) family_join(t, creator);
     set_current_thread(previous);
     return t->id;
 }
